Category::contains on a namespace root answers false for every record and category, even one filed in a category directly under that root. Other calls treat a root differently: a filter made with in() selects the members of the root's stored top-level categories, and unapply() removes members from those same categories. A host that asks a root whether it contains something therefore gets an answer that contradicts both. On a namespace root, contains should be true when any stored top-level category holds the member. Ordinary categories must answer as they do today, and unapply must behave as before.

containsId is what answers the membership test. Once it has an Operation, it calls category::holds with the member and the id of the handle's own category, whatever kind of entry that is. holds is true only when the count it reads for that pair is at least 1. The comment at the top of the file says that filing reaches a category and its ancestors below the namespace root, so a root gets no membership rows. For a root the count is therefore zero and the answer is always false.

That false is misleading, because the rest of the interface gives a root a meaning. The public description of in(category) says that a root stands for any of its stored top-level categories. unapplyMembers does the same: when e.namespaceId equals id, it starts at op.cache.children(id, true) instead of at the root. A host can thus take a record out through a root that has just denied containing it. The membership test should follow the rule that the other two already use.

Take a root with id 3 whose stored top-level categories are 10 and 20, and a record 57 filed in 20. Today containsId asks holds about 57 at 3, finds no row and returns false. With the change it collects 10 and 20, reads the categories holding 57, finds 20 among them and returns true. A record 58 filed only in category 31 of another namespace still gives false at root 3, because 31 is neither 10 nor 20.

Looking at top-level categories is enough, and there is no need to walk the whole subtree. A member filed in a category deeper in the tree is also filed in each ancestor below the root, so it has a row at the top-level category above it. Testing that one level also gives the same set of categories as unapply, which matters more to me than a wider search that would differ only in a damaged file.

The simplest way would be to call holds once for each top-level category, but that runs one statement per category, and a namespace can have many of them. holdersOf already reads the categories of one member with a statement kept compiled on the connection, so I read that list once and compare it with the set of top-level ids in memory. A record probably sits in few categories, so the list should be short. When the root has no stored children I return false without reading anything.

The choice between the category itself and a root's children currently sits inline in unapplyMembers. I prefer to state it once in memberCategories and use it from both calls, so that removal and the test cannot drift apart. For unapply this changes no result: an ordinary category 20 still yields just 20, and a root still yields its stored children, in the order the cache gives them.

Several cases have to keep their answers. An ordinary category still goes through holds with its own id. If the cache has no entry for the id, for instance because its namespace is gone, containsId also falls back to holds as today, and it does not throw where it did not before. A handle without a catalog or with a negative id still returns false before any Operation is made. A failed read of the holders gives false, in line with holds, which is false whenever its query does not return StatusOk. Transient top-level categories are left out because children is called with storedOnly set to true.

The visible difference is that contains on a root can now return true, so a host that relied on it always being false would notice. A test should file a record two levels below a root and expect true from the root, from the top-level category and from the deeper one. It should also expect false from a second namespace's root, and false from the first root after unapply() on it. A namespace whose target is category nodes deserves the same check with a category as the member, since contains(Category&) uses the same function.

@@ -1,6 +1,7 @@
 // Category membership: filing records or categories in a category (and so in each of its
-// ancestors below the namespace root), reordering the members, the membership test, and
-// taking a member out of every category that holds it, with the effects of the namespace's
+// ancestors below the namespace root), reordering the members, the membership test (a
+// namespace root answers for its stored top-level categories), and taking a member out of
+// every category that holds it, with the effects of the namespace's
 // flags: without persistEmpty a node is stored with its first member and deleted with its
 // last; with membersModify each change of its members also counts as a change of the node.
 #include <algorithm>
@@ -100,6 +101,24 @@
   return node::queryValue(op.connection(), node::sqlFormat(kContains, member, id), &count) ==
              StatusOk &&
          std::atoll(count.buffer()) >= 1;
+}
+
+// The categories whose members count as those of `id`, whose entry is `e`: the category
+// itself, or the stored top-level categories of a namespace root (it holds no rows itself).
+std::vector<int> memberCategories(Operation& op, int id, const TreeEntry& e) {
+  if (e.namespaceId != id) return std::vector<int>{id};
+  return op.cache.children(id, true);
+}
+
+// Whether any of `categories` holds `member`: one read of the member's holders, however many
+// categories there are. False when that read fails (recorded).
+bool holdsAny(Operation& op, int member, const std::vector<int>& categories) {
+  if (categories.empty()) return false;
+  std::vector<long long> holders;
+  if (holdersOf(op, member, &holders) != StatusOk) return false;
+  const std::unordered_set<long long> wanted(categories.begin(), categories.end());
+  return std::any_of(holders.begin(), holders.end(),
+                     [&](long long each) { return wanted.count(each) != 0; });
 }
 
 // Files `members` at one level: 0, 62 (a row could not be written), 63, or the counter's
@@ -459,8 +478,7 @@
         if (seen.insert(each).second) distinct.push_back(each);
       members = category::joinIds(distinct);
     }
-    const std::vector<int> starts =
-        e.namespaceId == id ? op.cache.children(id, true) : std::vector<int>{id};
+    const std::vector<int> starts = category::memberCategories(op, id, e);
     Status begun;
     node::TransactionScope scope(op.connection(), &begun);
     if (!scope.active()) return begun;
@@ -473,12 +491,19 @@
   });
 }
 
+// Whether `member` is a member of the category or, for a namespace root, of any of its
+// stored top-level categories (those unapply takes members out of). False when the catalog
+// cannot be asked.
 bool containsId(CategoryImpl* impl, int member) {
   NodeImpl* node = impl->node.load();
   if (node == nullptr || impl->id.load() < 0) return false;
   try {
     Operation op(node);
-    return category::holds(op, member, impl->id.load());
+    const int id = impl->id.load();
+    TreeEntry e;
+    if (op.cache.entry(id, &e) && e.namespaceId == id)
+      return category::holdsAny(op, member, category::memberCategories(op, id, e));
+    return category::holds(op, member, id);
   } catch (Status) {
     return false;
   }
